The update SQL tests check which text ExecSQL and Apply run, but not which dataset it runs on. A component that kept sending statements to a dataset it has already left would still pass. The insert kind is not run in the test of running statements, and expected results spell statement types as bare ordinals, so reordering that enum breaks them.

Make the tests establish, for modify, insert and delete, that a statement runs on the dataset set at that moment, also for a copied component, and that it is refused once the dataset is taken away or freed.

The recorder is the only window these tests have on what ExecSQL does, and it is narrower than it looks. PerformStatements flattens each call into one string, the text followed by the ordinals of the statement types in brackets. Performed is a static list that serves every updater of the class, so calls from different datasets land in the same place with nothing to tell them apart.

That matters because the dataset is half of what ExecSQL promises: it runs the statement on the component's dataset, through that dataset's updater. Suppose a component is given Query, then another dataset, and ExecSQL(ukDelete) follows with the text "DELETE FROM t". Today the recorder stores "DELETE FROM t\r\n [3]" whether the call arrives at Query's updater or at the other one. A component that held on to the first updater would produce exactly the string a correct one does.

The second weakness is the encoding itself. The recorder's own comment admits that reordering TStatementType changes the strings the tests expect. A reader of the expectation also has to know that 2 means update and 3 means delete, which is why the test needs a sentence to explain it. Naming stUpdate and stDelete in the expectation says the same thing directly and survives a reordering.

The third is coverage. The test of running statements sends the modify text through ExecSQL and the delete text through Apply, and it never runs the insert kind. The refusal without a dataset is checked for ExecSQL(ukModify) before any dataset has been set. After Query is freed, that test checks that DataSet() is null, but it does not try to run anything.

I therefore want the recorder to keep a small struct per call: the dataset, the text and the list of types. TDataSetUpdater already has a DataSet() accessor, so the recorder can supply the dataset without any change to the program. I infer that the base constructor fills it from the service it is given; the service receives its dataset on construction, and CreateDataSetUpdater passes that service on.

The alternative the present code suggests is to append something about the dataset to the string. An address in a string would have to be formatted identically on both sides of the comparison, and a name would require each test to name its datasets. A separate list per dataset is another option, but it loses the order of calls across datasets, which is what a switch from one dataset to another needs to show. One list of structs keeps both facts.

For the types I keep the walk from stQuery to stRecCount with Contains, and collect the members found into a vector. Comparing two TStatementTypes directly would be shorter, but I would be relying on an equality operator of the set that I have not confirmed. The walk is already known to work here, and it gives the same ascending order whatever order the set was built in.

The struct gets a defaulted equality operator, which fits the language level the headers already use. It also needs a PrintTo function, because GoogleTest would otherwise print an unknown struct as raw bytes, and a failing comparison would be harder to read than the strings are now. The dataset is held as a const pointer and serves only as an address to compare, so an entry may safely outlive the dataset it names.

With that in place the test of running can go over all three kinds. The fixture gains a helper that fills all five texts with different statements, so a run that picks the lock or refresh text by mistake is caught. Each kind goes once through ExecSQL and once through Apply, and the expected list grows alongside. For ukInsert the first entry is Query, "INSERT INTO t VALUES (:a)\r\n" and stInsert. Because the list is not cleared between kinds, the order of calls stays checked as it is today.

A separate test switches the dataset from Query to another and back, and runs ukDelete each time. Under the present recorder the result would be three identical strings, "DELETE FROM t\r\n [3]". Under the struct the entries share the text and stDelete but carry Query, the other dataset and Query again, so a stale updater shows up in the second entry.

The refusal deserves its own test with three states: no dataset set yet, the dataset replaced by null, and the dataset freed. In each state every kind must raise SDataSetNotDefined from both ExecSQL and Apply, and the recorded list must stay empty. The existing check that DataSet() becomes null after Query.reset() moves there, next to the behaviour that depends on it.

The copy test also has a natural place for this. It already checks that the copy refers to Query, and running ukModify on the copy turns that into an observable result. I change the source's modify text first, so the expected "UPDATE t\r\n" also shows that the copy has its own text. I do not run the source after the copy has taken the same dataset, since how a dataset treats two such components is a separate question that I would have to check first.

The table of components held twice benefits too. In its first case the other dataset is still set after the held one is freed, so ExecSQL(ukInsert) should run on Query even though the insert slot has just lost its object. In the other two cases no dataset is left, so the call must be refused. Each case therefore states whether it can still run. Before running I assert that DataSet() is not the freed address, and I use ASSERT_NE because going on after that failure would use freed memory.

One area I leave alone is what happens when a statement object occupies the slot of the kind being run. That choice probably belongs to the query layer's updater, which this recorder replaces, so an expectation here would be a guess. The recorder also keeps returning true, since the effect of a false answer on ExecSQL still has to be checked. Everything added rests on behaviour that the declarations state or that the existing checks already exercise.

@@ -2,6 +2,7 @@
 // and running a statement through the dataset's updater.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 
 using test::RaisedMessage;
 
+// One call to an updater: the dataset it belongs to, the text and the statement types, which stand
+// in the order of TStatementType, whatever order the set was built in.
+struct TPerformed {
+  // Only an address to compare: the dataset may be gone by the time the list is read.
+  const TMemDataSet* dataSet;
+  std::string sql;
+  std::vector<TStatementType> types;
+  bool operator==(const TPerformed&) const = default;
+};
+using TPerformedList = std::vector<TPerformed>;
+
+// Lets a failed comparison show the calls as text instead of raw bytes.
+void PrintTo(const TPerformed& performed, std::ostream* out) {
+  *out << "{" << performed.dataSet << ", " << ::testing::PrintToString(performed.sql) << ", "
+       << ::testing::PrintToString(performed.types) << "}";
+}
+
 // Writes down the statements it is asked to run.
 class TRecordingUpdater : public TDataSetUpdater, public IDAUpdateStatements {
   HALVOY_CLASS(TRecordingUpdater, TDataSetUpdater)
@@ -25,20 +43,19 @@
   using TDataSetUpdater::TDataSetUpdater;
   // One list serves every updater of the class. The updater is created inside the dataset's
   // service, so a test reads what was run from here without having to reach that object.
-  static std::vector<std::string>& Performed() {
-    static std::vector<std::string> performed;
+  static TPerformedList& Performed() {
+    static TPerformedList performed;
     return performed;
   }
-  // Only records the call and reports success, so the tests need no connection. A text "DELETE
-  // FROM t\r\n" run with the set holding type 3 is stored as "DELETE FROM t\r\n [3]".
+  // Only records the call and reports success, so the tests need no connection. As the list is
+  // shared, each entry names the dataset whose updater was asked.
   bool PerformStatements(const String& sql, TStatementTypes types) override {
-    std::string line = sql;
-    // Types are written as their ordinals in ascending order, whatever order the set was built in.
-    // Reordering TStatementType therefore changes the strings the tests expect.
+    std::vector<TStatementType> held;
     for (Integer type = stQuery; type <= stRecCount; ++type) {
-      if (types.Contains(static_cast<TStatementType>(type))) line += " [" + std::to_string(type) + "]";
+      const auto candidate = static_cast<TStatementType>(type);
+      if (types.Contains(candidate)) held.push_back(candidate);
     }
-    Performed().push_back(line);
+    Performed().push_back({DataSet(), sql, held});
     return true;
   }
 };
@@ -73,6 +90,15 @@
   // Declared after Query and so destroyed before it: at the end of a test the component goes while
   // its dataset, unless the test has freed it, still exists.
   TOwned<TCustomDAUpdateSQL> Update = MakeOwned<TCustomDAUpdateSQL>(nullptr);
+
+  // Fills all five texts, each different, so that running the wrong one is noticed.
+  void SetTexts() {
+    Update->InsertSQL()->SetText("INSERT INTO t VALUES (:a)");
+    Update->ModifySQL()->SetText("UPDATE t SET a = :a");
+    Update->DeleteSQL()->SetText("DELETE FROM t");
+    Update->LockSQL()->SetText("SELECT a FROM t FOR UPDATE");
+    Update->RefreshSQL()->SetText("SELECT a FROM t");
+  }
 };
 
 TEST_F(UpdateSQL, TextsByStatementTypeAndUpdateKind) {
@@ -139,21 +165,74 @@
   EXPECT_EQ(copy->DataSet(), Query.get());
   // The copy refers to the same dataset and statement object as the source; neither is duplicated.
   EXPECT_EQ(copy->DeleteObject(), sql.get());
+  // What the copy runs goes to that dataset, and from a text of its own: a later change of the
+  // source's text does not reach it.
+  Update->ModifySQL()->SetText("UPDATE other");
+  copy->ExecSQL(ukModify);
+  EXPECT_EQ(TRecordingUpdater::Performed(),
+            (TPerformedList{{Query.get(), "UPDATE t\r\n", {stUpdate}}}));
 }
 
 TEST_F(UpdateSQL, ExecSQLRunsTheKindsTextThroughTheUpdater) {
-  EXPECT_EQ(RaisedMessage<Exception>([&] { Update->ExecSQL(ukModify); }), SDataSetNotDefined);
-  Update->SetDataSet(Query.get());
-  Update->ModifySQL()->SetText("UPDATE t SET a = :a");
-  Update->DeleteSQL()->SetText("DELETE FROM t");
-  Update->ExecSQL(ukModify);
-  Update->Apply(ukDelete);
-  // ExecSQL and Apply both arrive at the updater, in call order, with the parameter names still in
-  // the text. ukModify comes as statement type 2 and ukDelete as type 3.
+  struct Case {
+    TUpdateKind kind;
+    const char* sql;
+    TStatementType type;
+  };
+  const Case cases[] = {
+      {ukModify, "UPDATE t SET a = :a\r\n", stUpdate},
+      {ukInsert, "INSERT INTO t VALUES (:a)\r\n", stInsert},
+      {ukDelete, "DELETE FROM t\r\n", stDelete},
+  };
+  Update->SetDataSet(Query.get());
+  SetTexts();
+  // The list grows over all the kinds, so the order of the calls is checked as well.
+  TPerformedList expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    // ExecSQL and Apply both arrive at the updater, with the parameter names still in the text.
+    Update->ExecSQL(c.kind);
+    expected.push_back({Query.get(), c.sql, {c.type}});
+    EXPECT_EQ(TRecordingUpdater::Performed(), expected);
+    Update->Apply(c.kind);
+    expected.push_back({Query.get(), c.sql, {c.type}});
+    EXPECT_EQ(TRecordingUpdater::Performed(), expected);
+  }
+}
+
+TEST_F(UpdateSQL, ExecSQLRunsOnTheDataSetSetAtTheCall) {
+  TOwned<TUpdatingDataSet> other = MakeOwned<TUpdatingDataSet>(nullptr);
+  SetTexts();
+  // There and back again: neither the first dataset nor the latest new one may stick.
+  for (TUpdatingDataSet* dataSet : {Query.get(), other.get(), Query.get()}) {
+    Update->SetDataSet(dataSet);
+    Update->ExecSQL(ukDelete);
+  }
   EXPECT_EQ(TRecordingUpdater::Performed(),
-            (std::vector<std::string>{"UPDATE t SET a = :a\r\n [2]", "DELETE FROM t\r\n [3]"}));
+            (TPerformedList{{Query.get(), "DELETE FROM t\r\n", {stDelete}},
+                            {other.get(), "DELETE FROM t\r\n", {stDelete}},
+                            {Query.get(), "DELETE FROM t\r\n", {stDelete}}}));
+}
+
+TEST_F(UpdateSQL, WithoutADataSetStatementsAreRefused) {
+  const auto expectRefused = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (TUpdateKind kind : {ukModify, ukInsert, ukDelete}) {
+      EXPECT_EQ(RaisedMessage<Exception>([&] { Update->ExecSQL(kind); }), SDataSetNotDefined);
+      EXPECT_EQ(RaisedMessage<Exception>([&] { Update->Apply(kind); }), SDataSetNotDefined);
+    }
+    EXPECT_EQ(TRecordingUpdater::Performed(), (TPerformedList{}));
+  };
+  // The texts are there, so the missing dataset is the only reason to refuse.
+  SetTexts();
+  expectRefused("none set yet");
+  Update->SetDataSet(Query.get());
+  Update->SetDataSet(nullptr);
+  expectRefused("taken away");
+  Update->SetDataSet(Query.get());
   Query.reset();
   EXPECT_EQ(Update->DataSet(), nullptr);
+  expectRefused("freed");
 }
 
 // A component that is also the dataset, or stands in another slot, keeps telling the component of
@@ -161,21 +240,23 @@
 TEST_F(UpdateSQL, AComponentHeldTwiceIsForgottenWhenItGoes) {
   struct Case {
     const char* name;
+    // Whether a dataset is left to run statements on once the held one is freed.
+    bool runs;
     void (*drop)(TCustomDAUpdateSQL* update, TCustomDADataSet* other);
     // Tells whether the reference left after drop still points at the freed dataset. The pointer
     // serves only as an address to compare and must not be dereferenced.
     bool (*stillHeld)(const TCustomDAUpdateSQL* update, TCustomDADataSet* freed);
   };
   const Case cases[] = {
-      {"another dataset set, the object stays",
+      {"another dataset set, the object stays", true,
        [](TCustomDAUpdateSQL* update, TCustomDADataSet* other) { update->SetDataSet(other); },
        [](const TCustomDAUpdateSQL* update, TCustomDADataSet* freed) {
          return update->InsertObject() == freed;
        }},
-      {"the object slot emptied, the dataset stays",
+      {"the object slot emptied, the dataset stays", false,
        [](TCustomDAUpdateSQL* update, TCustomDADataSet*) { update->SetStatementObject(stInsert, nullptr); },
        [](const TCustomDAUpdateSQL* update, TCustomDADataSet* freed) { return update->DataSet() == freed; }},
-      {"one of two slots emptied",
+      {"one of two slots emptied", false,
        [](TCustomDAUpdateSQL* update, TCustomDADataSet*) {
          // Of the three references two go, the dataset and the refresh slot, which leaves the
          // insert slot alone to keep the notification alive.
@@ -199,6 +280,17 @@
     TCustomDADataSet* freed = held.get();
     held.reset();
     EXPECT_FALSE(c.stillHeld(update.get(), freed));
+    // A failure here ends the test, as running a statement on the freed dataset would use its memory.
+    ASSERT_NE(update->DataSet(), freed);
+    TRecordingUpdater::Performed().clear();
+    update->InsertSQL()->SetText("INSERT INTO t");
+    if (c.runs) {
+      update->ExecSQL(ukInsert);
+      EXPECT_EQ(TRecordingUpdater::Performed(),
+                (TPerformedList{{Query.get(), "INSERT INTO t\r\n", {stInsert}}}));
+    } else {
+      EXPECT_EQ(RaisedMessage<Exception>([&] { update->ExecSQL(ukInsert); }), SDataSetNotDefined);
+    }
   }
 }
 
